The test helper that saves as a second user reads an empty text as success, but it also returns an empty text when the fork fails or the child dies before answering. A broken run can therefore pass for a good save. The file size limit helper changes the limit and the signal handling of the test process itself, so an exception there would leave later tests capped. Make both helpers unable to report a false success or disturb the test process. Also cover failed saves through symbolic links, onto a new name, and by a second user.

The contract under test is that safeWriteFile returns an empty string on success and a description on failure. Any helper that carries its result out of another process therefore has to be strict about empty strings, because an empty string is the strongest claim it can make. saveAs is not strict: it returns whatever came through the pipe, and it calls waitpid with a null status pointer. Its own comment admits that the exit status says whether the whole text was written, and that the parent does not read it.

Two situations turn that into a false success. If fork returns -1, the test child == 0 is false, so the parent closes answer[1], which is the last write end. The first read then returns 0, and waitpid is called with -1 as its pid. The function returns an empty string although no save was attempted. If the child is made but is killed inside safeWriteFile, the pipe closes with nothing in it, and the result is the same empty string.

Exceptions are a third problem. If something throws in the child, nothing in the child branch catches it, so the exception leaves saveAs inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, under the other user's identity and with the same scratch folder. The _exit call that is meant to end the child would never be reached.

saveBeyondTheFileSizeLimit has a different weakness. It lowers RLIMIT_FSIZE and ignores SIGXFSZ in the test process, calls safeWriteFile, and then puts both back. The comment says they are put back whatever safeWriteFile returned, which is true, but an exception skips both restoring calls. Every later test in that process would then write under the 1000-byte cap, and its failures would point at the wrong place. The restoring setrlimit call is not checked either.

Both helpers need the same thing, namely a process that can be altered and then thrown away. I therefore want one function, inChild, that forks, runs a callable, returns its text through the pipe and judges how the child ended. The size limit and the change of user become small steps that run inside that callable. Nothing has to be restored, because the limit, the ignored signal and the user all end with the child.

A scope guard around the limit would also survive an exception, and it would be a smaller change. It would leave the fork weaknesses alone, though, and the two conditions still could not be combined easily. Combining them matters, because a failed save by a user who cannot give a new file its owner is a case the header makes a promise about: the bytes go to a temporary file first, and only then into the existing file.

The failure texts need some care. A fork that fails gives "no child", a child that does not exit with status 0 gives "the child gave no answer", and an exception gives "exception in the child". None of them is empty, and none equals "Disk full", so an expectation of either kind fails with a message that says what went wrong. "limit not set" and "cannot become the user" stay as they are, now returned from inside the callable.

Take a child that receives SIGKILL before it writes. Under the present lines the read loop ends at once, the status is discarded and the caller gets "", which matches an expectation of success. Under the new lines WIFEXITED is false for that status, so the caller gets "the child gave no answer". A callable that returns 5000 characters still comes back whole, because the parent keeps reading pieces of up to 256 bytes until end of file.

One limit of this scheme is that a callable which itself calls _exit with status 0 would still look like an empty answer. None of the helpers does that, so I accept it rather than invent a framing for the pipe. The comment on inChild should claim only what holds: a child that is never made, dies or throws is told apart from a save that succeeded.

The order of steps inside the child matters in two places. setgroups and setgid still have to come before setuid, since setuid to another user gives up the privilege they need. Lowering the limit can come after the change of user, because only the soft limit goes down and that needs no privilege. The pipe is not affected by RLIMIT_FSIZE, which applies to files, so the child can always send its text back.

Since every other check that uses a child rests on inChild, it deserves a test of its own. That test should pin down an empty answer, an answer longer than the read buffer, a child killed by a signal and a callable that throws. The killed child is the case that today's code gets wrong without any sign of it. A failing fork is hard to provoke without disturbing the machine, so I leave that branch to reading.

With the limit safely contained, failed saves can be checked where only successful ones are checked now. Through the chained link, a failure must leave data/run.qrv with "through two links". Through the dangling link, it must not create the target. The temporary file belongs beside the target, which is in data, so a leftover there would not show in names(), which lists only the scratch folder itself. Counting the entries of data and expecting 1 covers both the missing target and a stray file.

The other failure cases follow from the header in the same way. A failed save of shared.qrv with its group-writable mode must keep both the mode and the content. A failed save of a hard-linked file must keep the inode and the link count of 2. When the second user's save fails, the owner's file must keep its content, owner and inode, because the writes fail in the temporary file before the existing file is touched.

Finally, a failed save onto a name that does not exist must leave nothing under that name, and the existing check that only kept.qrv remains already shows that. I also want an ordinary save of 5000 bytes in the test process right after the limited ones. It is the same length that fails under the limit, so its success shows directly that the 1000-byte cap did not outlive the child. The opening comment of the file has to describe the helpers as they will then be.

@@ -3,15 +3,18 @@
  * success. Writes go through symbolic links to their target, and a replaced file keeps its mode,
  * or its inode and owners when it is written in place. Read-only and non-regular files are
  * refused, and a failed save leaves no extra file behind. The fixture builds on the scratch folder
- * and fixes the umask at 022 for each test. Two helpers force write failures with a file size
- * limit and save as a second user in a forked child that passes its error text back through a
- * pipe.
+ * and fixes the umask at 022 for each test. Helpers force write failures with a file size limit,
+ * save as a second user, or do both, each in a forked child that passes its error text back
+ * through a pipe; a child that dies or throws gives a text of its own, not an empty one.
  */
 #include "files/safewrite.h"
 #include "tests/engine/enginetest.h"
 
 #include <csignal>
+#include <functional>
 #include <grp.h>
+#include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,34 +50,10 @@
         return st;
     }
 
-    // A save of 5000 bytes under a file size limit of 1000: its writes fail as on a full disk.
-    std::string saveBeyondTheFileSizeLimit(const std::string& name) const
-    {
-        rlimit saved{};
-        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
-            return "no limit to change";
-        // SIGXFSZ is ignored while the limit is low: by default going past RLIMIT_FSIZE kills the
-        // process, but with the signal ignored the write fails with EFBIG instead, and the tests
-        // expect that failure reported as "Disk full".
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered and the hard limit stays, so the saved limit can be set
-        // again afterwards without privilege.
-        rlimit small = saved;
-        small.rlim_cur = 1000;
-        // If the limit cannot be set, the text returned is not "Disk full", so the caller's
-        // expectation fails instead of passing without a failing write.
-        const std::string error = setrlimit(RLIMIT_FSIZE, &small) == 0
-                                      ? safeWriteFile(path(name), std::string(5000, 'y'))
-                                      : "limit not set";
-        // Limit and handler are put back whatever safeWriteFile returned, so later tests write
-        // without the 1000-byte cap.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        return error;
-    }
-
-    // safeWriteFile as another user (root only: the test changes to that user in a child).
-    std::string saveAs(uid_t user, gid_t group, const std::string& name, const std::string& bytes) const
+    // Runs work in a forked child and returns the text it gives. What work does to its process (a
+    // limit, an ignored signal, another user) ends with the child. A child that is never made, dies
+    // or throws gives a text of its own, so it cannot pass for a save that succeeded.
+    static std::string inChild(const std::function<std::string()>& work)
     {
         // answer[0] is the read end kept by the parent, and answer[1] is the write end used by the
         // child.
@@ -82,35 +61,106 @@
         if (::pipe(answer) != 0)
             return "no pipe";
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(answer[0]);
+            ::close(answer[1]);
+            return "no child";
+        }
         if (child == 0) {
             ::close(answer[0]);
-            std::string error = "cannot become the user";
-            // setgroups and setgid come before setuid because both need root, which setuid to
-            // another user gives up; if any step fails, the child reports "cannot become the
-            // user".
-            if (::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0)
-                error = safeWriteFile(path(name), bytes);
+            std::string error;
+            try {
+                error = work();
+            } catch (...) {
+                // Stopped here: further up, the child would go on as a second test runner.
+                error = "exception in the child";
+            }
             // _exit skips the parent's atexit handlers and inherited stdio buffers. The exit
-            // status says whether the whole text was written, but the parent's waitpid does not
-            // read it.
+            // status tells the parent whether the whole text was written.
             const ssize_t written = ::write(answer[1], error.data(), error.size());
             ::_exit(written == ssize_t(error.size()) ? 0 : 1);
         }
         ::close(answer[1]);
         std::string error;
         char buffer[256];
-        // The parent has closed its write end, so read reaches end of file once the child exits;
-        // an empty text then means the child's save succeeded.
+        // The parent has closed its write end, so read reaches end of file once the child exits or
+        // dies; the exit status then tells an empty answer from a missing one.
         for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;)
             error.append(buffer, std::size_t(got));
         ::close(answer[0]);
-        ::waitpid(child, nullptr, 0);
+        int ended = 0;
+        if (::waitpid(child, &ended, 0) != child || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0)
+            return "the child gave no answer";
         return error;
+    }
+
+    // For use in a child: caps the files it writes at 1000 bytes.
+    static bool lowerTheFileSizeLimit()
+    {
+        // By default going past RLIMIT_FSIZE kills the process; with SIGXFSZ ignored the write
+        // fails with EFBIG instead, and the tests expect that failure reported as "Disk full".
+        rlimit limit{};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        // Lowering the soft limit needs no privilege, so a second user can do it too.
+        limit.rlim_cur = 1000;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    // For use in a child of root. setgroups and setgid come before setuid because both need root,
+    // which setuid to another user gives up.
+    static bool become(uid_t user, gid_t group)
+    {
+        return ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0;
+    }
+
+    // A save of 5000 bytes under a file size limit of 1000: its writes fail as on a full disk. If
+    // the limit cannot be set, the text is not "Disk full", so the caller's expectation fails.
+    std::string saveBeyondTheFileSizeLimit(const std::string& name) const
+    {
+        return inChild([&] {
+            return lowerTheFileSizeLimit() ? safeWriteFile(path(name), std::string(5000, 'y')) : "limit not set";
+        });
+    }
+
+    // safeWriteFile as another user (root only).
+    std::string saveAs(uid_t user, gid_t group, const std::string& name, const std::string& bytes) const
+    {
+        return inChild([&] {
+            return become(user, group) ? safeWriteFile(path(name), bytes) : "cannot become the user";
+        });
+    }
+
+    // Both at once: another user's save whose writes fail (root only).
+    std::string saveAsBeyondTheFileSizeLimit(uid_t user, gid_t group, const std::string& name) const
+    {
+        return inChild([&]() -> std::string {
+            if (!become(user, group))
+                return "cannot become the user";
+            return lowerTheFileSizeLimit() ? safeWriteFile(path(name), std::string(5000, 'y')) : "limit not set";
+        });
     }
 
     // Umask in force before SetUp, put back in TearDown.
     mode_t m_umask = 0;
 };
+
+// The tests that save in a child rest on its answer: an empty text must mean that the save
+// returned one, not that the child died or threw before it could answer.
+TEST_F(SafeWrite, AChildThatDoesNotAnswerIsNotASuccess)
+{
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+    // Longer than the buffer the parent reads into, so the answer arrives in several pieces.
+    const std::string whole(5000, 'e');
+    EXPECT_EQ(inChild([&] { return whole; }), whole);
+
+    EXPECT_EQ(inChild([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "";
+              }),
+              "the child gave no answer");
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("stopped"); }), "exception in the child");
+}
 
 // Three kinds of link lead to a file: a relative one, a chain of two, and one whose target does
 // not exist yet. In each case the link itself survives, and a cycle of two links is refused with
@@ -129,6 +179,12 @@
     EXPECT_EQ(slurp("data/run.qrv"), "through a relative link");
     EXPECT_EQ(safeWriteFile(path("chained"), "through two links"), "");
     EXPECT_EQ(slurp("data/run.qrv"), "through two links");
+    // A save that fails behind a link leaves the target as it was and makes none where there was
+    // none. The temporary file is beside the target, so data is where one left behind would show.
+    EXPECT_EQ(saveBeyondTheFileSizeLimit("chained"), "Disk full");
+    EXPECT_EQ(slurp("data/run.qrv"), "through two links");
+    EXPECT_EQ(saveBeyondTheFileSizeLimit("dangling"), "Disk full");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "data"), fs::directory_iterator()), 1);
     // A link to a file not yet there makes the file.
     EXPECT_EQ(safeWriteFile(path("dangling"), "new"), "");
     EXPECT_EQ(slurp("data/new.qrv"), "new");
@@ -184,6 +240,10 @@
     fs::permissions(path("shared.qrv"), shared);
     ASSERT_EQ(safeWriteFile(path("shared.qrv"), "new"), "");
     EXPECT_EQ(mode("shared.qrv"), shared);
+    // A failed save changes neither the mode nor the content.
+    EXPECT_EQ(saveBeyondTheFileSizeLimit("shared.qrv"), "Disk full");
+    EXPECT_EQ(slurp("shared.qrv"), "new");
+    EXPECT_EQ(mode("shared.qrv"), shared);
 
     // A new file gets what creating it directly would give under the umask (022 here).
     ASSERT_EQ(safeWriteFile(path("fresh.qrv"), "new"), "");
@@ -251,6 +311,8 @@
 
     // The new content is written whole beside it first: a failure there leaves the file alone.
     EXPECT_EQ(saveBeyondTheFileSizeLimit("linked.qrv"), "Disk full");
+    EXPECT_EQ(status("linked.qrv").st_ino, inode);
+    EXPECT_EQ(status("linked.qrv").st_nlink, 2u);
     // The failed save through linked.qrv, which shares its inode with run.qrv, leaves the content
     // that both names see unchanged.
     EXPECT_EQ(slurp("run.qrv"), "new");
@@ -284,6 +346,13 @@
     EXPECT_EQ(status("shared.qrv").st_ino, inode);
     EXPECT_EQ(names(), std::vector<std::string>{"shared.qrv"});
 
+    // When the saver's writes fail, they fail in the temporary file: the owner's file is untouched.
+    EXPECT_EQ(saveAsBeyondTheFileSizeLimit(kSaver, kSaver, "shared.qrv"), "Disk full");
+    EXPECT_EQ(slurp("shared.qrv"), "the saver's run");
+    EXPECT_EQ(status("shared.qrv").st_uid, kOwner);
+    EXPECT_EQ(status("shared.qrv").st_ino, inode);
+    EXPECT_EQ(names(), std::vector<std::string>{"shared.qrv"});
+
     // The saver's own file is replaced by a rename, as before.
     writeRaw("own.qrv", "old");
     ASSERT_EQ(::chown(path("own.qrv").c_str(), kSaver, kSaver), 0);
@@ -315,6 +384,15 @@
     EXPECT_EQ(saveBeyondTheFileSizeLimit("kept.qrv"), "Disk full");
     EXPECT_EQ(slurp("kept.qrv"), "old");
 
+    // The same failure under a name not yet there makes no file of that name.
+    EXPECT_EQ(saveBeyondTheFileSizeLimit("fresh.qrv"), "Disk full");
+    EXPECT_FALSE(fs::exists(m_dir / "fresh.qrv"));
+
+    // The limit ended with the child: the same length saves here.
+    const std::string large(5000, 'z');
+    EXPECT_EQ(safeWriteFile(path("kept.qrv"), large), "");
+    EXPECT_EQ(slurp("kept.qrv"), large);
+
     // Only kept.qrv remains: the long-name files were removed in the loop, and none of the failed
     // saves left a file.
     EXPECT_EQ(names(), std::vector<std::string>{"kept.qrv"});
